When a map's data is inconsistent, the map code often falls back silently. A tile set number outside the list gives an empty tile set, chips without flags block, a repeated event id hides the later event, reloaded tile layers may differ in size from the map, and panorama value -3 without its text field is ignored. A failed load sets the scene state without recording the map number. Please make these cases leave a readable diagnostic on the standard error stream, naming the map and the values involved, so that authors can find the cause. Game behaviour must stay the same.

I start from what someone sees when map data is wrong. LoadMap picks the tile set with a conditional expression: a number inside the list takes that set, and any other number takes a default TileSet. The fallback is safe, but nothing records that it happened. The comment above that expression says that the flag table decides passability and that an index beyond the table blocks. The visible symptom is therefore probably a map on which nobody can walk, and nothing connects that to a wrong tile set number.

Failed loads have a smaller version of the same problem. LoadMap and ReloadTiles set SceneState to -1 and return when LoadMapFile gives false. The loader already shows an error box about the file, but the box knows only the file and not the map number that led to it. If the wrong number was passed, or its database row holds the wrong name, the number is the more useful fact. For a map without cells, ReportDamagedMapFile takes only the file name, so the width and height that caused the refusal are lost.

I want one small function in the unnamed namespace that prints the map number and a text to stderr. I considered ReportDamagedMapFile for the other cases as well, but it shows a box to the player. An empty tile set or a repeated id does not stop the game today, and a box would interrupt play that currently goes on. Writing to stderr changes nothing on screen and needs only the standard library.

The function takes a finished std::string and passes it to fprintf as an argument of %s, never as the format itself. File and event names come from game data and may contain a percent sign, so this matters. It also means that callers build their text with std::to_string and cannot mismatch a format specifier and a type. Names are written as the bytes they hold, without conversion, so a terminal with another encoding may show them badly, while the numbers stay readable.

For the tile set I put the range test into a named bool, so that the selection and the diagnostic cannot disagree. Take tile set number 12 with a list of 5 sets. Today tileSet becomes TileSet() and nothing is said. Afterwards tileSet still becomes TileSet(), and stderr gets "tile set 12 is not in the list of 5; an empty one is used", with the map number in front.

A valid set can still be too short for the map. If a cell gives chip index 132 and the set has 100 flag entries, the cell is outside the table. One line per cell could mean thousands of lines, so I count such cells and describe only the first, with its chip, layer, column and row. Negative indexes are left out of the count, because -1 is the blocking chip and may be intended. When the set number itself is invalid I skip this scan, because its result would only repeat the first message.

The scan visits each cell of the three layers once per LoadMap call. That is linear in data which the loader has just built, and it runs when a map is loaded, not in every frame. I deliberately keep diagnostics out of the passability queries. They are asked for every movement probe, so a message there would repeat endlessly and slow down the path that matters most. Loading is the point where all the facts are known once.

For repeated event ids I ask FindEventIndex for each event's id and compare the answer with the event's own position. I could gather the ids in a separate set, but then the diagnostic would have its own idea of which event wins. Using the real lookup reports what callers will actually get. Suppose 'Door' at position 2 and 'Chest' at position 5 both have id 7. Today a lookup of 7 finds 'Door' and nothing mentions 'Chest'. Afterwards the lookup still finds 'Door', and one line says that 'Chest' repeats id 7 of 'Door'. The lookup builds its id table on demand, so this only makes that work happen earlier. I do not report repeated names, since ordinary maps may well contain many events with the same name.

ReloadTiles replaces the layers and keeps the map's own size, and its comment says that cells the file lacks read as blocking. If the map is 30 x 15 and the file 20 x 15, the columns from 20 onward have no cells. I compare the two sizes before the layers are moved and print both. A larger file is reported too: it loses nothing inside the map, but it still shows that the file and the running state have diverged. The layers are taken over in either case.

In ApplyPanorama a single condition returns both for values other than -3 and for -3 with fewer than 8 fields. Only the second case is a clear contradiction, because -3 asks for a text that the table cannot supply. I split the condition so that other values still return without a message, since they may be a deliberate way to leave the panorama alone. With -3 and 6 fields, the present code returns and so does the new code, but it first states the field count.

The order of output needs a little care for the map without cells. After the second swap, the refused record is in file again, so the width and height have to come from file.info and not from mapData. I print before calling ReportDamagedMapFile, so the line is already written while the box is open.

A test should redirect stderr and load a map with a bad tile set number, one with a chip beyond the flag table and one with two events of the same id. It should expect one line for each problem and none for a sound map. It should also check that SceneState, the selected tile set and the result of FindEventIndex are what they are today, because the diagnostics must only observe.

@@ -18,6 +18,7 @@
 #include "engine/state/int_range.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 Game_MapState g_MapState;
@@ -88,6 +89,38 @@
 int32_t QuarterBit(int32_t px, int32_t py) {
     bool right = px & 1, lower = py & 1;
     return lower ? (right ? 1 : 2) : (right ? 4 : 8);
+}
+
+// One diagnostic line for the author of the game's data. It goes to stderr and not into a box,
+// because play goes on in most of these cases. Names are written as the bytes they hold.
+void LogMapProblem(int32_t mapNumber, const std::string& text) {
+    std::fprintf(stderr, "map %d: %s\n", int(mapNumber), text.c_str());
+}
+
+std::string SizeText(const MapInfo& info) {
+    return std::to_string(info.width) + " x " + std::to_string(info.height);
+}
+
+// Reports the cells whose chip lies beyond the tile set's flag table: how many there are and where
+// the first one is. Negative indexes are passed over, since -1 is the blocking chip.
+void LogCellsWithoutFlags(int32_t mapNumber, const MapData& map, int32_t setNumber, size_t flagCount) {
+    int64_t count = 0;
+    std::string first;
+    for (int l = 0; l < 3; ++l) {
+        const MapLayer& cells = map.layers[l];
+        for (size_t x = 0; x < cells.size(); ++x) {
+            for (size_t y = 0; y < cells[x].size(); ++y) {
+                const int32_t index = ChipIndexOfTile(cells[x][y]);
+                if (index < 0 || size_t(index) < flagCount) continue;
+                if (count++ == 0)
+                    first = "chip " + std::to_string(index) + " on layer " + std::to_string(l) + " at column " +
+                            std::to_string(x) + ", row " + std::to_string(y);
+            }
+        }
+    }
+    if (count == 0) return;
+    LogMapProblem(mapNumber, "cells beyond the " + std::to_string(flagCount) + " chip flags of tile set " +
+                                 std::to_string(setNumber) + ": " + std::to_string(count) + ", first " + first);
 }
 
 } // namespace
@@ -155,6 +188,7 @@
     // before the swap would replace it.
     file.workArea = mapData.workArea;
     if (!LoadMapFile(file, fileName)) {
+        LogMapProblem(n, "the map file '" + fileName + "' could not be loaded");
         g_EngineState.SceneState = -1;
         return;
     }
@@ -162,6 +196,8 @@
     if (!HasCells()) {
         // No column wide or no row high: nothing to stand on or draw.
         std::swap(mapData, file);
+        // The refused record is in `file` again, so its size is read from there.
+        LogMapProblem(n, "the map file '" + fileName + "' has no usable cells, size " + SizeText(file.info));
         ReportDamagedMapFile(fileName);
         g_EngineState.SceneState = -1;
         return;
@@ -169,7 +205,13 @@
     int32_t setNumber = mapData.info.tileSetNumber;
     // A number outside the list selects an empty tile set. Its flag table decides passability, and
     // an index beyond that table blocks.
-    tileSet = setNumber >= 0 && size_t(setNumber) < tileSets.size() ? tileSets[size_t(setNumber)] : TileSet();
+    const bool knownSet = setNumber >= 0 && size_t(setNumber) < tileSets.size();
+    tileSet = knownSet ? tileSets[size_t(setNumber)] : TileSet();
+    if (knownSet)
+        LogCellsWithoutFlags(n, mapData, setNumber, tileSet.chipFlags.size());
+    else
+        LogMapProblem(n, "tile set " + std::to_string(setNumber) + " is not in the list of " +
+                             std::to_string(tileSets.size()) + "; an empty one is used");
     baseTileImage = tileSet.imageNames[0];
     // Image 0 is the base tile image, so autotile i takes image i + 1, up to image 31.
     for (int i = 0; i < 31; ++i) autotileImages[size_t(i)] = tileSet.imageNames[size_t(i) + 1];
@@ -216,6 +258,15 @@
     // When events share a name, the last one in the file wins here, whereas FindEventIndex keeps
     // the first of a repeated id.
     for (const MapEvent& e : mapData.events) eventIdsByName[e.name] = e.id;
+
+    // Asks the lookup itself, so the report names the event that callers will really get.
+    for (size_t i = 0; i < events.size(); ++i) {
+        const int32_t id = events[i].id;
+        const size_t first = size_t(FindEventIndex(id));
+        if (first == i) continue;
+        LogMapProblem(n, "event '" + mapData.events[i].name + "' repeats id " + std::to_string(id) + " of event '" +
+                             mapData.events[first].name + "'; lookups by id find only the latter");
+    }
 }
 
 void Game_MapState::ReloadTiles(int32_t n) {
@@ -226,9 +277,13 @@
     // The file goes into a record of its own so that only its layers are taken over; events, tile
     // set and view keep their present values.
     if (!LoadMapFile(file, fileName)) {
+        LogMapProblem(n, "the tile layers of '" + fileName + "' could not be loaded");
         g_EngineState.SceneState = -1;
         return;
     }
+    if (file.info.width != mapData.info.width || file.info.height != mapData.info.height)
+        LogMapProblem(n, "the tile layers of '" + fileName + "' are " + SizeText(file.info) + ", but the map is " +
+                             SizeText(mapData.info));
     // The map's own size stays; cells the file lacks read as blocking.
     for (int l = 0; l < 3; ++l) mapData.layers[l] = std::move(file.layers[l]);
 }
@@ -244,7 +299,12 @@
         g_SystemState.panoramaNumber = p;
         return;
     }
-    if (db.GetDatabaseInt(0, n, 4) != -3 || items < 8) return;
+    if (db.GetDatabaseInt(0, n, 4) != -3) return;
+    if (items < 8) {
+        LogMapProblem(n, "panorama value -3 needs the text in field 7, but the table has only " +
+                             std::to_string(items) + " fields; the panorama stays as it was");
+        return;
+    }
     g_SystemState.panoramaNumber = -2;
     std::string text = db.GetDatabaseString(0, n, 7);
     // Dropping carriage returns makes texts with either kind of line ending split into the same
